Switching the camera from one use case to the next does avoidable work. Choosing the sensor size goes through floating point for the capture-size check and the frame rate, and branches on every raw depth code, although the inputs and stored results are integers. Ending a use case copies the sensor records and PDAF flags out of the private state, clears them with everything else, and copies them back. Make both steps cheaper, because they delay the first frame of the new use case. Accepted and rejected configurations, the stored frame rate and the preserved camera data must stay as they are for real sensor sizes.

A use-case switch runs two pieces of code here: dataflow_deinit ends the old use case, and dataflow_calc_sensor_size picks the sensor size for the new one. Neither runs per frame, so this is not the hottest code in a camera pipeline. It does sit between the user's mode change and the first new frame, so it is the path in this code where saved work is worth having. I look for work that can go without changing a result, and I leave the order and number of sensor and algorithm-manager calls alone.

The clearest waste is in dataflow_deinit. It copies priv->sensor_info and priv->pdaf_enable into two stack arrays, clears the whole private state with one memset, and then copies both arrays back. A sensor record is nine 32-bit words and there are three cameras, so the two arrays take 108 and 12 bytes. These 120 bytes are saved, zeroed and written again, only to end up with the values they had at the start. The stack also carries the 120 bytes for the rest of the function.

In df_priv_t the two members are neighbours: pdaf_enable directly follows sensor_info, and flush_type directly follows pdaf_enable. Two memset calls, one for the bytes before sensor_info and one from flush_type to the end, therefore clear exactly what has to be cleared. I put them in a small static function, clear_usecase_state, together with the explanation of why the camera data outlives the use case. Clearing the other members one by one would also work, but a member added to df_priv_t later would then silently survive a use case.

The weakness of clearing around a range is that it depends on member order. If somebody inserts a member between the kept ones, it would be preserved by accident. Two static_asserts next to the function guard this: one requires pdaf_enable to start where sensor_info ends, and the other requires flush_type to start where pdaf_enable ends. A reordering then stops the build instead of leaking state into the next use case. The offsetof they use comes from <cstddef>, which takes the place of <cmath> in the includes.

There is one difference in timing inside dataflow_deinit. Today the sensor records are zero while the loop calls dataflow_flush_drop_second and resets flush_type, and they are restored after the loop. With the new code they keep their values throughout. dataflow_flush_drop_second is documented as dropping the second flush kept beside the pending one, so it probably has no interest in the sensor records, but that is worth checking in its body.

In dataflow_calc_sensor_size, the capture check converts four integers to float and multiplies the sensor size by a rounded sixth. The same question in integers is whether six times the capture size is below the sensor size. I take the product in 64 bits, so a large width from the application processor cannot wrap. For a sensor width of 4608 and a capture width of 768, the present product rounds to 768, 768 is not below it, and the width passes. The new line compares 4608 with 4608 and passes it too. With a capture width of 760, the present code sees 760 below 768 and returns -1, and the new code sees 4560 below 4608 and also returns -1.

The two forms can only part where float loses whole pixels, from about 2^24 upwards. No sensor size comes near that, and there the integer comparison is the exact one. Multiplying is also better than dividing sw by 6 in integers. That division would truncate, so a sensor width of 4613 would give 768 and accept a capture width of 768, which the present check rejects.

The frame rate is the ceiling of 1000000 divided by the interval, computed with a float division and ceilf. The integer form is 999999 / interval + 1, which equals the ceiling for any interval of at least 1. An interval of 33333 gives about 30.0003 and hence 31 today, and the new expression gives 30 + 1, also 31. An interval of 40000 gives 25 both ways. The more familiar rounding, adding interval - 1 before dividing, could overflow 32 bits for a huge interval, so I avoid it. A zero interval would be a division by zero, and the function replaces zero with the default interval before this point, which I note in a comment.

The raw depth switch is a smaller gain. Codes 0, 1 and 2 map to 10, 12 and 14 bits, so one bound check and 10 + 2 * code replace a branch per code for each of the three raw streams. I keep the pix_bits store inside the loop, because a bad code on a later stream still returns -1 after the earlier stream's code has been stored, as it does now. Code 3 still logs the same message and fails.

Tests should pin the boundaries. A capture size of exactly a sixth of the sensor size must be accepted, and one step below must be refused, for width and for height separately. Intervals of 33333 and 40000 should store 31 and 25. For dataflow_deinit, a test should fill sensor_info and pdaf_enable for all three cameras along with members on both sides of them, such as tnr_prev_size and crop_region, and then check that the camera data survives and the rest is zero.

@@ -1,6 +1,6 @@
 #include "dataflow/df_usecase.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dataflow/df_drv.h"
@@ -186,21 +186,14 @@
     uint32_t bits = 10;
     const uint32_t raw_streams[] = {BI_RAW_YUV, BO_RAW_ZSL, BO_RAW_SEN};
     for (uint32_t u : raw_streams) {
-        switch (sc[u].format) {
-        case 0:
-            bits = 10;
-            break;
-        case 1:
-            bits = 12;
-            break;
-        case 2:
-            bits = 14;
-            break;
-        default:
+        // Depth codes 0, 1, 2 are 10, 12 and 14 bits.
+        const uint32_t code = sc[u].format;
+        if (code > 2u) {
             ISP_LOGE(DF_TAG, "pix fmt unsupport\n");
             return -1;
         }
-        priv->sensor_info[cam_id].pix_bits = sc[u].format;
+        bits = 10u + 2u * code;
+        priv->sensor_info[cam_id].pix_bits = code;
     }
 
     uint64_t limit_w = lower_to(limit_of(pre.width, vid.width), 6ull * cap.width);
@@ -256,8 +249,8 @@
     ISP_LOGI(DF_TAG, "sensor out size: width = %d, height = %d\n", (int)sw, (int)sh);
 
     if (cap.width != 0) {
-        const float sixth = 1.0f / 6.0f;
-        if ((float)cap.width < (float)sw * sixth || (float)cap.height < (float)sh * sixth) {
+        // Smaller than a sixth of the sensor size; the products do not wrap.
+        if (6ull * cap.width < sw || 6ull * cap.height < sh) {
             ISP_LOGE(DF_TAG,
                      "upper layer check error: p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].width = "
                      "%d,p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].height = %d\n",
@@ -282,7 +275,9 @@
         return -1;
     }
     df_sensor_info_t *si = &priv->sensor_info[cam_id];
-    si->fps = (uint32_t)ceilf(1000000.0f / (float)interval);
+    // 1000000 / interval rounded up; the interval is not 0 here (a 0 was
+    // replaced by the default above).
+    si->fps = (1000000u - 1u) / interval + 1u;
     si->width = sw;
     si->height = sh;
     uint32_t vblank = DF_MIN_VBLANK_DEFAULT;
@@ -400,6 +395,28 @@
     }
 }
 
+// The members clear_usecase_state keeps lie side by side, flush_type next.
+static_assert(offsetof(df_priv_t, pdaf_enable) ==
+                  offsetof(df_priv_t, sensor_info) + sizeof(df_priv_t::sensor_info),
+              "kept camera records");
+static_assert(offsetof(df_priv_t, flush_type) ==
+                  offsetof(df_priv_t, pdaf_enable) + sizeof(df_priv_t::pdaf_enable),
+              "kept camera records end");
+
+// Clears the private state around the sensor records and the PDAF flags,
+// which stay in place. They belong to the acquired cameras, not to the use
+// case: the flags are set at acquisition only, and if they were cleared with
+// the rest a use case of another type would lose the camera's PDAF data for
+// the rest of its acquisition.
+static void clear_usecase_state(df_priv_t *priv)
+{
+    uint8_t *base = (uint8_t *)priv;
+    const size_t kept = offsetof(df_priv_t, sensor_info);
+    const size_t rest = offsetof(df_priv_t, flush_type);
+    memset(base, 0, kept);
+    memset(base + rest, 0, sizeof(*priv) - rest);
+}
+
 int dataflow_deinit(void)
 {
     df_priv_t *priv = df_priv();
@@ -424,15 +441,7 @@
     df_set_pipe_idle(0);
     df_set_pipe_idle(1);
 
-    // The sensor records and the PDAF flags belong to the acquired cameras,
-    // not to the use case: the flags are set at acquisition only, and cleared
-    // here a use case of another type would lose the camera's PDAF data for
-    // the rest of its acquisition.
-    df_sensor_info_t saved[DF_CAM_NUM];
-    uint32_t pdaf[DF_CAM_NUM];
-    memcpy(saved, priv->sensor_info, sizeof(saved));
-    memcpy(pdaf, priv->pdaf_enable, sizeof(pdaf));
-    memset(priv, 0, sizeof(*priv));   // pending flushes and their messages too
+    clear_usecase_state(priv);   // pending flushes and their messages too
     for (uint32_t cam = 0; cam < DF_CAM_NUM; cam++) {
         dataflow_flush_drop_second(cam);
         // A cleared word would read as a flush of type 0 pending with no
@@ -440,8 +449,6 @@
         // answered flushed, and the flush's answer sent for a null message.
         priv->flush_type[cam] = FLUSH_NONE;
     }
-    memcpy(priv->sensor_info, saved, sizeof(saved));
-    memcpy(priv->pdaf_enable, pdaf, sizeof(pdaf));
     // Cleared, the lists would be null links: a D1 use case sets up its own
     // pipe's only, and a request routed to the other pipe (or one that comes
     // after a set-up that failed early) would be linked through them.
